The perfect-binding tests store values for the finishing size, image position, trim angle, trim position and cover position shifts only while the matching enable settings are "True". A command that ignored those settings and wrote any shift it could read would still pass. I want the tests to cover a book whose shift values are stored while the settings are "False": its output must equal that of a book with no adjustments. An image shift with a missing width must also count as zero once it is switched off. Existing checks must keep their expectations.

Each fine adjustment of a perfect-bound book has two parts in the settings: a switch such as EnableTrimPositionShift, and one or two values such as TrimPositionShift_HeadTail. CoverAndAdjustments puts both parts into manager_.options in one insert call, and all six switches there are "True". That setup shows that a shift reaches the output when it is wanted, but it says nothing about the switch itself.

The gap matters because a stored value with its switch off is an ordinary state. A user can enter a trim shift of 6 and then turn the adjustment off, and the 6 probably stays in the settings. If the command looked only at whether the value can be read, the printer would still move the trim. A book with neither switches nor values cannot reveal that mistake, since there is nothing to read.

The most direct way to cover this is to give the fixture one helper, Adjust, which takes the state of the switches as its argument. It assigns that state to all six switches and stores the same ten values each time. CoverAndAdjustments then calls Adjust("True") and gets the same options as from its own long list. Copying that list into a second test with "False" in six places would also work, but the two lists could drift apart, and the new test would lose its point if a value were missing from its copy.

Inside the helper the two halves are written differently on purpose. The switches are assigned through operator[], because a test may call Adjust("False") and later Adjust("True"), and insert would keep the first state. The values can go through insert, because they are the same on each call and nothing in SetUp should have stored them before. The cover options, BindingPosition and CutMethod stay in the insert call of CoverAndAdjustments, so the comment below it about insert keeping earlier values still holds.

For the new test I compare whole outputs instead of searching for codes that must be absent. It builds the plain book first, calls Adjust("False") and expects exactly the same text. One comparison then covers all six switches: if any single one were ignored, its lines would appear or the image lines would change, and the strings would differ. A list of forbidden codes would be longer and would miss a line with an unexpected code.

The image position needs some thought, because its lines are also written when no shift is set. With the sizes from the fixture, the plain book has ISXO=5 and ISXT=-5, which I take to be the spine offset. With ImagePositionShift_Height at 4, ImagePositionShift_Width at 7 and the switch "False", the output must still hold 5 and -5. I check those two lines on the plain output first, so that the comparison does not rest on a book that came out empty. After Adjust("True") the output must differ from the plain one, which shows that the stored values do matter once they are enabled.

There is one more case next to the existing check for an unreadable image shift. That check erases ImagePositionShift_Width while the switch is "True" and expects no ISXO in the output. The declaration of GetImagePositionShift says it answers false when a switched-on shift cannot be read, so a switched-off shift must not fail for the same missing width. I therefore set EnableImagePositionShift to "False" at that point, with the width still absent, and expect ISYO=0 followed by ISYT=0. I leave ISXO out of this expectation, because the cut method and the binding side may both affect it.

The command itself should need no change. Its header has a private On helper that compares a feature with "True", and I expect the adjustment groups to use it, so the new checks should describe what it already does. The check after these lines, which sets BindingPosition to "Saddle", looks only for an empty PBRE value and should not depend on the image switch.

@@ -141,6 +141,25 @@
             return true;
         });
     }
+    // Stores a value for each fine adjustment and sets all their switches to `state`, so a test
+    // can tell a switch that is off from values that are missing.
+    void Adjust(const char* state) {
+        for (const char* feature :
+             {"EnableFinishingSizeShift", "EnableImagePositionShift",
+              "EnableTrimAngleShift_HeadTail", "EnableTrimAngleShift_Fore",
+              "EnableTrimPositionShift", "EnableCoverPositionShift"})
+            manager_.options[feature] = state;
+        manager_.options.insert({{"FinishingSizeShift_HeadTail", "-1.5"},
+                                 {"FinishingSizeShift_Fore", "2"},
+                                 {"ImagePositionShift_Height", "4"},
+                                 {"ImagePositionShift_Width", "7"},
+                                 {"TrimAngleShift_Head", "h"},
+                                 {"TrimAngleShift_Tail", "t"},
+                                 {"TrimAngleShift_Fore", "3"},
+                                 {"TrimPositionShift_HeadTail", "6"},
+                                 {"CoverPositionShift_Vertical", "3"},
+                                 {"CoverPositionShift_Horizontal", "2"}});
+    }
     void Size(const char* feature, const char* option, int w, int h) {
         manager_.optionAttributes[{feature, option, "PaperDimension"}] = {std::to_string(w),
                                                                           std::to_string(h)};
@@ -168,6 +187,18 @@
     // PrepareSizes needs CutMethod, so without it the whole book is dropped, not just PBTC.
     manager_.options.erase("CutMethod");
     EXPECT_EQ(Build<CPjlCommand_PerfectBinding>(), "");
+}
+
+// Stored values must not show while their switches are off, so the output has to equal that of the
+// book without adjustments, spine offset included.
+TEST_F(PerfectBindingTest, AdjustmentsAreSilentWhileSwitchedOff) {
+    const std::string plain = Build<CPjlCommand_PerfectBinding>();
+    EXPECT_NE(plain.find(Attr("ISXO", "5") + Attr("ISXT", "-5")), std::string::npos);
+    Adjust("False");
+    EXPECT_EQ(Build<CPjlCommand_PerfectBinding>(), plain);
+    // The same values count once the switches are on.
+    Adjust("True");
+    EXPECT_NE(Build<CPjlCommand_PerfectBinding>(), plain);
 }
 
 // The rows cover equal sizes, a wider body, a wider trim and a higher trim; a null cut expects no
@@ -204,23 +235,8 @@
                              {"CoverPaperColor", "Auto"},
                              {"CoverPaperTray", "Tray9"},
                              {"BindingPosition", "TopBind"},
-                             {"CutMethod", "CutMinForeEdge"},
-                             {"EnableFinishingSizeShift", "True"},
-                             {"FinishingSizeShift_HeadTail", "-1.5"},
-                             {"FinishingSizeShift_Fore", "2"},
-                             {"EnableImagePositionShift", "True"},
-                             {"ImagePositionShift_Height", "4"},
-                             {"ImagePositionShift_Width", "7"},
-                             {"EnableTrimAngleShift_HeadTail", "True"},
-                             {"TrimAngleShift_Head", "h"},
-                             {"TrimAngleShift_Tail", "t"},
-                             {"EnableTrimAngleShift_Fore", "True"},
-                             {"TrimAngleShift_Fore", "3"},
-                             {"EnableTrimPositionShift", "True"},
-                             {"TrimPositionShift_HeadTail", "6"},
-                             {"EnableCoverPositionShift", "True"},
-                             {"CoverPositionShift_Vertical", "3"},
-                             {"CoverPositionShift_Horizontal", "2"}});
+                             {"CutMethod", "CutMinForeEdge"}});
+    Adjust("True");
     // insert keeps values already stored by SetUp, so these two must be assigned to take effect.
     manager_.options["BindingPosition"] = "TopBind";
     manager_.options["CutMethod"] = "CutMinForeEdge";
@@ -247,6 +263,10 @@
     const std::string noImage = Build<CPjlCommand_PerfectBinding>();
     EXPECT_EQ(noImage.find("ISXO"), std::string::npos);
     EXPECT_NE(noImage.find("PBAV"), std::string::npos);
+    // With the switch off the missing width does not matter, and the shift counts as 0.
+    manager_.options["EnableImagePositionShift"] = "False";
+    EXPECT_NE(Build<CPjlCommand_PerfectBinding>().find(Attr("ISYO", "0") + Attr("ISYT", "0")),
+              std::string::npos);
     manager_.options["BindingPosition"] = "Saddle";
     EXPECT_NE(Build<CPjlCommand_PerfectBinding>().find(Attr("PBRE", "")), std::string::npos);
 }
